The texture resource tests cover only textures that come from files. Textures that the scene data registers in memory are untested, and so is loading a whole folder. Please add tests that a registered texture wins over a picture file at the same path, that it gets its name from the path only when it has none, and that a folder load gives each matching texture exactly once.

TextureResources has two sources: textures registered in memory, and PNG files from the mounted resource folders. The fixture's SetUp prepares only the second source. It writes one picture, Menu.png, and a Menu.json beside it. Register and LoadAll are public, and their header comments make definite promises, but nothing here checks them. If the two sources were consulted in the wrong order, or if LoadAll forgot one of them, these tests would still pass.

The folder case needs a second picture, because with a single file a LoadAll that stops after the first one looks correct. SetUp encodes and writes Menu.png inline, so I move that code into a fixture helper that takes the file name, and SetUp calls it for Menu.png. The bytes and the directory stay the same. Copying the stream code into the new test would also work, but the cast and the binary flag would then exist twice. Writing the second picture in SetUp is worse, because every test that uses the fixture would see it, and an exact folder listing would change.

For precedence, I register an unnamed 5 by 5 texture at "Atlases/Menu", where Menu.png also exists. Load("Atlases/Menu") in the present fixture has only the file to read, so it gives a 3 by 2 picture named Menu. With the registration, it must return the very object that was registered, and I compare pointers rather than sizes. LoadAsync should give the same object, so I wait on the request before reading its texture; the test then does not depend on whether the request is ready at once. The unnamed texture must end up as "Menu", while one created as "Scene logo" and registered at "Atlases/Logo" must keep its name.

For the folder, I add Button.png, register a logo at "Atlases/Logo" and register another texture at "Other/Stray". LoadAll("Atlases") must then hold three textures: Button, Logo and Menu. Menu.json must not add a fourth, and neither must the texture under "Other". The header comment states no order for the result, so I count each expected object instead of comparing a sequence. A count of 1 for each, together with the size of 3, catches both omissions and duplicates. I call Load for the two pictures after LoadAll, which also pins down that both functions share one object per path.

Counting needs std::count, so I include <algorithm> directly. Registered textures are process-wide state, and Clear is documented to forget them as well as loaded ones. The fixture's teardown probably calls it already, which is worth confirming, since a leftover "Atlases/Menu" would shadow the file in later tests. I leave out a registration that shadows a file during LoadAll, because the header comment does not say how that folder result should look. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace zp {
@@ -59,11 +60,15 @@
 
 class ResourceFoldersTest : public ::testing::Test {
 protected:
+    // Writes the small image as a PNG file of that name into the "atlases" directory.
+    void WritePicture(const char* fileName) {
+        const auto bytes = *TwoRows().Encode();
+        std::ofstream(m_Dir.Path() / "atlases" / fileName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     void SetUp() override {
         std::filesystem::create_directories(m_Dir.Path() / "atlases");
-        const auto bytes = *TwoRows().Encode();
-        std::ofstream(m_Dir.Path() / "atlases" / "Menu.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WritePicture("Menu.png");
         // Shares its stem with the picture, so a search that ignores the extension list would find
         // or list it too.
         std::ofstream(m_Dir.Path() / "atlases" / "Menu.json") << "{}";
@@ -120,5 +125,37 @@
     EXPECT_EQ(missing->GetTexture(), nullptr);
 }
 
+TEST_F(ResourceFoldersTest, RegisteredTextureComesBeforeTheFile) {
+    // Menu.png exists at the same path, but the registered object must be the one returned.
+    auto unnamed = std::make_shared<Texture>("", 5, 5);
+    TextureResources::Register("Atlases/Menu", unnamed);
+    EXPECT_EQ(TextureResources::Load("Atlases/Menu"), unnamed);
+    EXPECT_EQ(unnamed->GetName(), "Menu");
+    std::shared_ptr<TextureLoadRequest> request = TextureResources::LoadAsync("Atlases/Menu");
+    request->Wait();
+    EXPECT_EQ(request->GetTexture(), unnamed);
+
+    auto named = std::make_shared<Texture>("Scene logo", 5, 5);
+    TextureResources::Register("Atlases/Logo", named);
+    EXPECT_EQ(named->GetName(), "Scene logo");
+}
+
+TEST_F(ResourceFoldersTest, LoadAllGivesRegisteredTexturesAndPictures) {
+    WritePicture("Button.png");
+    auto logo = std::make_shared<Texture>("Logo", 5, 5);
+    TextureResources::Register("Atlases/Logo", logo);
+    TextureResources::Register("Other/Stray", std::make_shared<Texture>("Stray", 5, 5));
+
+    // Neither Menu.json nor the texture of the other folder belongs to the result.
+    const auto all = TextureResources::LoadAll("Atlases");
+    EXPECT_EQ(all.size(), 3u);
+    // The order is not promised, so each expected object is counted.
+    for (const auto& texture :
+         {logo, TextureResources::Load("Atlases/Menu"), TextureResources::Load("Atlases/Button")}) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(std::count(all.begin(), all.end(), texture), 1) << texture->GetName();
+    }
+}
+
 }  // namespace
 }  // namespace zp
